When a server message renews a single player's record in a room, the store takes it, and rooms with tables refresh the player's row. The room's open game window is not told, so the people playing together may keep seeing outdated details of each other until something else updates that window.

When the renewed record belongs to a player who stays at our own player's table, the room's open game window should show it as well, in match rooms and table rooms alike. The message must not open a game window, and it must not stand in for a seat change.

The MSGPLAYERINFOROOM handler does three things today. It ignores a message whose m.roomId differs from the link's roomId, it writes m.user to the store with SetRoomPlayer, and it calls RefreshPlayerRow when TableRoom accepts the room's type. Nothing in it touches the game window. In a room of type 0 the handler therefore ends after the store write, and in a table room it ends after the row. The game window keeps its own player list and has a game object behind it, so both probably stay on the old record until another message reaches them.

The port already offers what is needed. IGameDlg::UpdatePlayer replaces the texts of the player's row in the window's list and then tells the game object. Calling it after the store write and the row refresh keeps the order this code follows elsewhere, where the store comes first and the views come later. I prefer it to fetching GameObject() and calling the game's own UpdatePlayer, because that would leave the window's list outdated.

I limit the call to players at our own player's table. Those are the people the game object deals with, and a game has little use for updates about strangers at other tables. The table is not kept in the same field for every room: table rooms use the statistics' table, while match rooms use the match table from the seat block. TableOf in the game store's header already makes that distinction, so I call it with matchRoom set for type 0 rather than reading PlayerGameInfo::kTable directly, which would be the wrong field in a match room.

An update must also not pass for a seat change. If the message shows a player at our table who was elsewhere before, the window probably has no row for him yet, and joining him is the job of the seat change handling. The same holds for a player whose new record puts him at another table. So I compare both the stored record from before the write and the new record with our own table, and the window is told only when both match. This means that our own table and the player's previous record have to be read before SetRoomPlayer. Otherwise a message about our own player that moves him would compare his new table with itself and always match.

Empty records need care. GetRoomPlayer gives key 0 for a player the room does not list, and the table in such a record reads as 0. Without a check, an unlisted player would look as if he sat at table 0. The helper therefore returns -1 when our own player is not listed, and the handler requires the previous record to have a key. A negative own table ends the window part, so two players without a table do not count as sitting together. Which value a match room uses for a player without a match table still has to be checked; if it is 0, such players would count as sharing a table, and the effect would be a refreshed row.

I use FindGameDlg and not NeedGameDlg. The latter builds a window that the room still owes, which suits messages the game cannot afford to lose. A renewed record is already in the store, so a window opened later can probably read it from there, and a data refresh should not make a window appear.

Take a room of type 2 where our player sits at table 5, and a listed player at table 5 whose score goes from 100 to 140. At present the store and his row get 140 and the window gets no call. With the new handler, the same two steps run and then UpdatePlayer receives the record with 140. If his new record says table 6 instead, the store and the row still take it, but the window gets no call. In a room of type 0 with both players at match table 3, the present handler only writes the store; the new one also calls UpdatePlayer, and there is still no row refresh.

Tests should pin down those three cases and the order of store, row and window. They should also cover a player who was not listed before, our own player missing from the room, our own player moved by the message, and a room without an open window, where NeedGameDlg must not be called. A message that names another room must still change nothing.

@@ -2,14 +2,16 @@
  * Connects each room message id to its handler and fixes the order in which the parts of the lobby
  * learn of a message. For player lists and seat changes the store is written first, then the table
  * view, then the player rows, so the later steps work with current records. Rooms of type 0 have
- * no table view or rows to update, and their player list goes to the game side instead. Game and
- * match messages are passed straight on to the handlers in the game namespace.
+ * no table view or rows to update, and their player list goes to the game side instead. A renewed
+ * player record also reaches the room's open game window when the player stays at the own player's
+ * table. Game and match messages are passed straight on to the handlers in the game namespace.
  */
 #include "lobby/room/room_messages.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "lobby/core/game_store.h"
 #include "lobby/core/lobby_windows.h"
 #include "lobby/room/game_messages.h"
 #include "lobby/room/room_handlers.h"
@@ -53,6 +55,38 @@
   // reading after each player's row would.
   if (count > 0)
     rooms.ShowListedPlayers(roomId);
+}
+
+// The own player's table in the room, or -1 while the room does not list him.
+int32_t OwnPlayerTable(IRoomPlayers& rooms, int roomId, bool matchRoom) {
+  const UserInfo own = rooms.GetRoomPlayer(roomId, rooms.OwnAreaId(), rooms.OwnUserId());
+  // An empty record reads as table 0, not as no table.
+  if (own.areaId == 0 && own.userId == 0)
+    return -1;
+  return TableOf(own, matchRoom);
+}
+
+void OnPlayerInfoRoom(IRoomPlayers& rooms, const MsgPlayerInfoRoom& m, int roomId) {
+  // A game server speaks for its own room only.
+  if (m.roomId != roomId)
+    return;
+  const int32_t type = rooms.RoomType(roomId);
+  const bool matchRoom = type == 0;
+  // Both are read before the store takes the new record, which may be the own player's.
+  const int32_t ownTable = OwnPlayerTable(rooms, roomId, matchRoom);
+  const UserInfo before = rooms.GetRoomPlayer(roomId, m.user.areaId, m.user.userId);
+  const bool listed = before.areaId != 0 || before.userId != 0;
+  rooms.SetRoomPlayer(roomId, m.user);
+  if (TableRoom(type))
+    rooms.RefreshPlayerRow(roomId, m.user);
+  // The game window hears of a player who was at the own table and stays there. Joining and
+  // leaving the table are left to the seat change.
+  if (!listed || ownTable < 0 || TableOf(before, matchRoom) != ownTable ||
+      TableOf(m.user, matchRoom) != ownTable)
+    return;
+  // A renewed record is no reason to build a window the room still owes.
+  if (IGameDlg* dlg = rooms.FindGameDlg(roomId))
+    dlg->UpdatePlayer(m.user);
 }
 
 void OnPlayerChangeSeat(IRoomPlayers& rooms, const MsgPlayerChangeSeat& m, int roomId) {
@@ -104,12 +138,7 @@
     OnPlayerList(rooms, m, roomId);
   });
   router.On<MsgPlayerInfoRoom>(MSGPLAYERINFOROOM, [&rooms](const MsgPlayerInfoRoom& m, int roomId) {
-    // A game server speaks for its own room only.
-    if (m.roomId != roomId)
-      return;
-    rooms.SetRoomPlayer(m.roomId, m.user);
-    if (TableRoom(rooms.RoomType(m.roomId)))
-      rooms.RefreshPlayerRow(m.roomId, m.user);
+    OnPlayerInfoRoom(rooms, m, roomId);
   });
   router.On<MsgTableStatus>(MSGTABLESTATUS, [&rooms](const MsgTableStatus& m, int roomId) {
     if (ITablesView* tables = rooms.Tables())
